The material run tests read back only the diffuse part of the front material. A run that skips a changed ambient, specular, emission or shininess value between two objects would go unnoticed, as would one that leaves such a value behind when it ends. Please cover these properties for objects that differ in one of them alone, including a shininess above what GL accepts.

The tests look at GL through `seeNow()`, and the only material value it fetches is `GL_DIFFUSE` on `GL_FRONT`. The rest of `Seen` is the current colour and four enable flags. `TGLFaceProperties` also holds `Ambient`, `Specular`, `Emission` and `Shininess`, and a `Seen` snapshot says nothing about any of them. That matters because `TMaterialStateRun` exists to send only what differs from the object before. An incomplete comparison is the natural bug in such a cache, and it would show only between two materials that share everything except the forgotten property.

I therefore want two things: a fuller snapshot, and a sequence in which exactly one property moves at a time. Adding a few values to a table of otherwise varied materials would be weaker. If the diffuse colour changes in the same step, a run that compares only diffuse would still resend the whole face and look correct. Keeping one `TGLMaterial` and altering a single field before each apply removes that cover. Reusing the object is safe, because the run keeps its own `TGLFaceProperties` by value and so compares with what it stored, not with the object I have just changed.

Take the step where `Specular` goes from its default of 0, 0, 0, 1 to 0.25, 0.5, 0.75, 1 while diffuse stays at 0.8, 0.8, 0.8, 1. With the present snapshot, a run that wrongly skips this step gives the same `Seen` as a correct one, since diffuse and colour are equal in both. With the fuller snapshot, the faulty run reads back 0 for the red specular component where the test expects 0.25, and the check fails under the label "specular".

Shininess needs two steps. The field is stored as given in 8 bits, but GL takes at most 128, and the material header says that drawing uses at most 128. I go from 0 to 100, which must arrive unchanged, and then from 100 to 200, which must read back as 128. Sending 200 raw would be a GL error and leave 100 in place, so the second step tells clamping apart from a rejected call. I pass the expected number in explicitly, so that the test does not repeat the clamping rule it is checking.

Restoring deserves the same treatment. By the last step ambient, specular, emission and shininess all differ from the material's defaults, so I take a snapshot before the first apply and compare these four with it after `end()`. The saved state includes `GL_LIGHTING_BIT`, which covers material parameters, so this should hold with the program as it is. I keep reading the front side, as `seeNow()` already does. Since `Seen` only gains fields and `Seen s{}` zeroes them, code that uses the existing fields is unaffected.

@@ -21,12 +21,18 @@
 struct Seen {
     float diffuse[4];
     float colour[4];
+    float ambient[4], specular[4], emission[4];
+    float shininess;
     bool lighting, fog, blend, vertexArray;
 };
 
 Seen seeNow() {
     Seen s{};
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, s.diffuse);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, s.ambient);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, s.specular);
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, s.emission);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.shininess);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
     s.lighting = glIsEnabled(GL_LIGHTING);
     s.fog = glIsEnabled(GL_FOG);
@@ -105,6 +111,45 @@
     EXPECT_FALSE(after.blend);
     run.end();  // a second end changes nothing
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+// Neighbours that differ in one face property alone: the run still sends it
+// (shininess held to GL's limit of 128), and its end restores them all.
+TEST_F(MaterialRun, AChangeOfOneFacePropertyIsSent) {
+    const Seen before = seeNow();
+    TGLMaterial m;
+    TGLFaceProperties& face = m.FrontProperties;
+    TMaterialStateRun run;
+    auto applyAndCheck = [&](const char* changed, float shininess) {
+        SCOPED_TRACE(changed);
+        run.apply(m);
+        const Seen s = seeNow();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(s.ambient[k], face.Ambient[k]);
+            EXPECT_FLOAT_EQ(s.specular[k], face.Specular[k]);
+            EXPECT_FLOAT_EQ(s.emission[k], face.Emission[k]);
+        }
+        EXPECT_FLOAT_EQ(s.shininess, shininess);
+    };
+    applyAndCheck("defaults", 0);
+    face.Ambient = rgb(0.5f, 0.25f, 0.75f);
+    applyAndCheck("ambient", 0);
+    face.Specular = rgb(0.25f, 0.5f, 0.75f);
+    applyAndCheck("specular", 0);
+    face.Emission = rgb(0.75f, 0.5f, 0.25f);
+    applyAndCheck("emission", 0);
+    face.Shininess = 100;
+    applyAndCheck("shininess", 100);
+    face.Shininess = 200;
+    applyAndCheck("shininess over the limit", 128);
+    run.end();
+    const Seen after = seeNow();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(after.ambient[k], before.ambient[k]);
+        EXPECT_FLOAT_EQ(after.specular[k], before.specular[k]);
+        EXPECT_FLOAT_EQ(after.emission[k], before.emission[k]);
+    }
+    EXPECT_FLOAT_EQ(after.shininess, before.shininess);
 }
 
 TEST_F(MaterialRun, OnlyPlainUntexturedMaterialsSuit) {
